When Refine is the active tool and the user switches between the canvas and an object open in the Pose Editor, the tool does not follow. The scene switched to gets no starting selection to refine, and the one left behind keeps its old copy, even after another tool is chosen there. Refine should carry over: a switch to the other scene should act as if the tool were left and chosen again, starting from that scene's current selection, if it has one. Choosing another tool should leave no copy behind in either scene. Switches that stay on the same scene should not disturb a refinement.

Refine works from refineBase, a copy of the selection as it was when the tool was chosen. Today only SetActiveTool manages that copy here: it makes one in SceneInUse() when the new tool is kToolRefine, and drops the one in SceneInUse() when the previous tool was kToolRefine. SceneInUse() depends on workspaceMode, and on whether an object is open in the Pose Editor, so the scene that gets the copy and the scene that loses it need not be the same one. SetEditorMode changes workspaceMode and updates the views, but does nothing about Refine.

Take a canvas with selection A and an object already open in the Pose Editor. Choosing Refine on the canvas stores a copy of A in mainScene.refineBase. SetEditorMode(kWorkspacePoseEditor) then makes poseScene the scene in use, yet poseScene.refineBase is still null even if that scene has a selection. The active tool is Refine, with no base to work from until the user picks another tool and comes back.

The same example continues badly. Choosing kToolMove in the Pose Editor resets poseScene.refineBase, which is already null, and mainScene keeps its copy of A. Suppose the user returns to the canvas, changes the selection to B and chooses Refine again. The !scene.refineBase condition is false, so no new copy is made and the tool starts from A. That holds unless the selection change itself drops the base, which I still have to check in the scene code.

I want one rule: while Refine is active, the scene in use holds the base and the other scene holds none. After SetEditorMode sets the mode, it resets the other scene's refineBase and takes one for the scene in use if that is missing. In the example, entering the Pose Editor drops the copy of A and copies the pose scene's selection, if it has one. Choosing Move then clears both scenes, so the later Refine on the canvas starts from B.

I considered keeping the main scene's base alive for the return trip and clearing both only when the tool changes. That would preserve a half-finished refinement, but it also keeps a copy around while another scene is being edited, which is how the stale copy arises now. The cost of my choice is that returning to the canvas starts from the selection as already refined, with refineUndoTaken false again, so the next refinement that changes the selection can record its own undo step. That is what leaving the tool and choosing it again already does.

The copying code moves into a file-local function, TakeRefineBase, because both callers need exactly the same conditions: no base yet, a mask present, and something selected. The missing-base condition matters for a switch between the canvas and the inpaint workspace. Both use mainScene, so its base and its refineUndoTaken flag survive untouched. An empty selection still produces no base.

Two orderings need care. I compare the scene in use with mainScene after the mode is set, rather than comparing the scenes before and after, because the Pose Editor may clear poseEditorObjectId before it switches back. In that case the scene in use is mainScene both before and after, and a before-and-after comparison would skip the copy it needs. I also do not complete background jobs in SetEditorMode: SetActiveTool already does that when Refine is chosen, and a mode change may itself come from a finishing job. If the Pose Editor fills its scene only after calling SetEditorMode, there would be no selection to copy at that moment; its call order should be checked.

A test can run without a host. It should give both scenes a selection, set poseEditorObjectId, choose Refine and switch modes, then expect a base in poseScene equal to its selection and none in mainScene. Switching back should reverse that, and choosing Move should leave both null. A further case should switch from kWorkspaceCanvas to kWorkspaceInpaint and check that the mainScene.refineBase pointer is unchanged. Each of these should also run with an empty selection, where no base is expected.

@@ -266,12 +266,34 @@
 
 // --- Editor state ---
 
+// Refine works from a copy of the selection as it was when the tool came to
+// the scene; a scene that has its copy keeps it, one without a selection gets
+// none. The selection undo gets the copy only when a refinement changes the
+// selection (CanvasDocument::RefineSelection), so a mere visit records nothing.
+static void TakeRefineBase(CanvasDocument& scene) {
+    if (scene.refineBase || !scene.selectionMask || !scene.selectionMask->HasSelection()) return;
+    scene.refineUndoTaken = false;
+    const SelectionMask& mask = *scene.selectionMask;
+    auto base = std::make_unique<SelectionMask>(mask.Width(), mask.Height(), mask.TileSize());
+    base->Assign(mask);
+    scene.refineBase = std::move(base);
+}
+
 void CQuillfenEditorDoc::SetEditorMode(int mode) {
     if (mode == workspaceMode) return;
     // Every mode change commits an open session, never cancels it; one that
     // cannot be stored keeps the mode (the session has said why).
     if (!CommitPaintSession()) return;
     workspaceMode = mode;
+    if (activeTool == kToolRefine) {
+        // The mode decides which scene is in use, and Refine goes with it, as
+        // if the tool were left in the other scene and chosen in this one. A
+        // mode that stays on the same scene keeps the copy it works from.
+        CanvasDocument& scene = SceneInUse();
+        CanvasDocument& other = &scene == &mainScene ? poseScene : mainScene;
+        other.refineBase.reset();
+        TakeRefineBase(scene);
+    }
     UpdateAllViews();
     RefreshPropertiesPane();
 }
@@ -287,18 +309,12 @@
     CompleteJobsBeforeInput();
     const int previous = activeTool;
     activeTool = tool;
-    CanvasDocument& scene = SceneInUse();
-    if (previous == kToolRefine) scene.refineBase.reset();
-    if (tool == kToolRefine && !scene.refineBase && scene.selectionMask && scene.selectionMask->HasSelection()) {
-        // Refine works from a copy of the selection as it was chosen; the
-        // selection undo gets it only when a refinement changes the selection
-        // (CanvasDocument::RefineSelection), so a mere visit records nothing.
-        scene.refineUndoTaken = false;
-        const SelectionMask& mask = *scene.selectionMask;
-        auto base = std::make_unique<SelectionMask>(mask.Width(), mask.Height(), mask.TileSize());
-        base->Assign(mask);
-        scene.refineBase = std::move(base);
-    }
+    if (previous == kToolRefine) {
+        // Neither scene keeps a copy a later Refine would start from.
+        mainScene.refineBase.reset();
+        poseScene.refineBase.reset();
+    }
+    if (tool == kToolRefine) TakeRefineBase(SceneInUse());
     UpdateAllViews();
     RefreshPropertiesPane();
 }
